The entries of both language menus are translated once, when the menu is built. After a language change they stay in the previous language while the rest of the window follows. They also name each language only in the interface language, so someone who lands in a language they cannot read has no way to recognise their own. Translate the entries again on a language change. While an entry is highlighted, by mouse or arrow keys, show that language's own name beside the menu, unless the entry already reads exactly that. The entries' own texts should gain nothing extra.

In `BuildLanguageMenu` each action gets its text from `tr(row->menuText)` in the `QAction` constructor. That call runs once per build, so the text belongs to whichever translators are installed at that moment. `changeEvent` sets the tool tips of the help, update and language buttons again after a language change, but it does nothing for the actions inside the language menus. The window therefore turns German while the menu that did it keeps its earlier wording.

The second gap matters more to the person who needs the menu most. An entry carries only the translated name of its language. Someone who picks Korean by accident, or who inherits a machine set to it, has to recognise the Korean word for their own language. Language pickers commonly help with the name as its speakers write it, such as Deutsch or Español, and that name should not depend on the interface language.

The two gaps belong together, because re-translating the entries alone would make the second one worse. Today the menu at least stays in the old, readable language until the next start. Once the entries follow the change, the own names become the way back.

The obvious place for the own name is the entry's text, for example "German (Deutsch)". I decide against it, because it changes what every entry reads and widens the menu for everyone. The `QAction` tool tip is a natural home instead: the present lines never set one for these actions, so `toolTip()` simply falls back to the entry's text. Storing the own name there leaves `text()` as the plain translation.

`QMenu` can show action tool tips by itself through `setToolTipsVisible`, which would be a single line. That only reacts to a resting mouse pointer, though, so someone moving through the menu with the arrow keys would see nothing. The `hovered` signal fires whenever an entry becomes highlighted, by either route, so I connect to it and call `QToolTip::showText` myself. The built-in tips stay off, which keeps two tips from competing.

The names go into a table indexed by stored code, because that is how `LanguageSlots` is ordered and how `BuildLanguageMenu` counts its loop. The order needs care: `LanguageFlag` puts Chinese before Japanese, while the stored codes give Japanese 5 and Chinese 6. I write the table as `char16_t` literals with escapes, so the result does not depend on the encoding the compiler assumes for the source. The names are deliberately kept out of `tr`, since translating them would defeat their purpose.

One small function sets both the translated text and the own name of an action, and the build and the language change share it. In the build, the action is created with only its parent and then receives its texts. The loop's local `row` served nothing but the constructor argument, so it goes away there. The checkable state set just after is untouched.

In `changeEvent` the loop covers both columns of `LanguageActions` for every code. That includes actions that the first menu does not list, since its `shown` limit is 5, and keeping them current costs nothing. The array starts out as null pointers in the class, so I test each entry in case a language change arrives before a menu is built. I place the loop right after the language buttons' tool tips, because it deals with the same controls.

As a concrete case, suppose the window starts in English and the user picks German. I am assuming that the German row's `menuText` is "German" and that the translation file holds "Deutsch" for it. Under the present lines the entry still reads "German" after the change, and its `toolTip()` falls back to "German" as well. Under the new lines it reads "German" before the change with "Deutsch" shown beside it, and afterwards it reads "Deutsch".

In that last state a tip would only repeat the entry, so the display compares text and own name and passes an empty string when they match. `QToolTip::showText` treats an empty text as a request to hide, which also clears the tip left over from the neighbouring entry. The same rule covers the English entry in an English interface. The comparison is exact, so an entry that carried a mnemonic ampersand would still get its tip, which is harmless.

Placement needs some thought. The toolkit draws a tip somewhat below the point it is given, so I pass a point one entry height above the entry's corner to bring the name roughly level with it. Near the right edge of the screen the toolkit pushes a tip back to the left, which would lay it over the very entries being read. I therefore estimate the tip's width as the name's width plus two entry heights for the margins, and use the left side of the menu when the right side is too narrow.

With numbers, take a screen that spans x 0 to 1919, an entry 24 pixels high and a name 50 pixels wide, so the estimate is 98. An entry ending at x 300 would need room up to 398, and the name goes on the right. An entry ending at x 1900 would need 1998, which is past 1919, so the name starts 98 pixels left of the entry instead. If no screen is found at the entry's centre, the right side is kept.

The tip must not outlive the menu, so `aboutToHide` hides it. `hovered` can also be triggered from code on an action whose menu is closed, and in that case nothing should pop up, which is why the display checks `isVisible` first. Both connections use the menu as their context object, so they end with it when a rebuild replaces the menu. The window's constructor code calls `CreateMenuBar` and `CreateSecondMenuBar` as before, and neither their signatures nor the `QMenu` they keep changes in kind.

A test should build the window and check that, for codes 0 to 7 and both menus, `toolTip()` gives the own name, with codes 5 and 6 checked explicitly because of the differing flag order. It should then install a translator that changes one `menuText`, deliver the language change and expect the new `text()` with the same `toolTip()`. The exact position of the tip depends on the style and the platform, so I would check that by eye rather than pin it.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScreen>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
@@ -92,6 +96,53 @@
      &VideoRepairWindow::LoadSpanishLanguages2, &VideoRepairWindow::LoadJapaneseLanguages2,
      &VideoRepairWindow::LoadChineseLanguages2, &VideoRepairWindow::LoadKoreanLanguages2}};
 
+// Each language's name in that language, by stored code. Never translated: whoever cannot read
+// the interface language recognises their own by it.
+const char16_t* const LanguageOwnNames[LanguageFlagCount] = {
+    u"English",
+    u"Deutsch",
+    u"Fran\u00E7ais",
+    u"Italiano",
+    u"Espa\u00F1ol",
+    u"\u65E5\u672C\u8A9E", // Japanese
+    u"\u4E2D\u6587",       // Chinese
+    u"\uD55C\uAD6D\uC5B4"  // Korean
+};
+
+// The entry's text in the interface language, and the language's own name as its tool tip.
+void SetLanguageActionTexts(QAction* action, int code)
+{
+    action->setText(VideoRepairWindow::tr(LanguageForCode(code)->menuText));
+    action->setToolTip(QString::fromUtf16(LanguageOwnNames[code]));
+}
+
+// The point for the tip of a menu entry: right of the entry, or left of it where the screen ends
+// too soon, since the toolkit would then push the tip over the menu.
+QPoint OwnNamePosition(const QMenu* menu, const QRect& entry, const QString& name)
+{
+    // Two entry heights are ample for the tip's margins.
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(name) + 2 * entry.height();
+    const QPoint right = menu->mapToGlobal(entry.topRight());
+    const QScreen* screen = QGuiApplication::screenAt(menu->mapToGlobal(entry.center()));
+    const bool fits = !screen || right.x() + width <= screen->geometry().right();
+    const QPoint corner = fits ? right : menu->mapToGlobal(entry.topLeft()) - QPoint(width, 0);
+    // The toolkit draws a tip below the point it is given; one entry height up brings the name
+    // about level with its entry.
+    return corner - QPoint(0, entry.height());
+}
+
+// Shows the own name of the highlighted entry's language beside the menu.
+void ShowOwnName(const QMenu* menu, const QAction* action)
+{
+    // An action can be hovered from code while its menu is closed.
+    if (!menu->isVisible())
+        return;
+    // An entry that already reads so needs no tip; the empty text hides the previous entry's.
+    const QString name = action->text() == action->toolTip() ? QString() : action->toolTip();
+    const QRect entry = menu->actionGeometry(const_cast<QAction*>(action));
+    QToolTip::showText(OwnNamePosition(menu, entry, name), name);
+}
+
 } // namespace
 
 // Builds one checkable action per language code and stores it in LanguageActions[code][menuIndex],
@@ -113,12 +164,16 @@
     // the one it replaces.
     auto* menu = new QMenu(this);
     menu->setObjectName(menuIndex == 0 ? QStringLiteral("LanguageMenu_1") : QStringLiteral("LanguageMenu_2"));
+    // hovered comes for the arrow keys as well as the mouse; the menu's built-in tool tips, which
+    // stay off, know the mouse only.
+    connect(menu, &QMenu::hovered, menu, [menu](QAction* action) { ShowOwnName(menu, action); });
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
     // The first menu lists codes 0 to 4 only, but its actions for codes 5 to 7 are still created
     // and stored, so lookups by code never meet a stale entry.
     const int shown = menuIndex == 0 ? 5 : LanguageFlagCount;
     for (int code = 0; code < LanguageFlagCount; ++code) {
-        const LanguageRow* row = LanguageForCode(code);
-        auto* action = new QAction(tr(row->menuText), menu);
+        auto* action = new QAction(menu);
+        SetLanguageActionTexts(action, code);
         action->setCheckable(true);
         action->setChecked(false);
         // Overwrites the entry from any earlier build; the old action is a child of the old menu
@@ -271,7 +326,8 @@
 }
 
 // Acts only on language changes, and only once both lists exist. retranslateUi resets every text
-// from the form, so tooltips, headings and column labels are set again after it.
+// from the form, so tooltips, headings and column labels are set again after it. The language
+// menus are built in code, not by the form, and their entries are translated again here too.
 void VideoRepairWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && FileList && ResultList) {
@@ -285,6 +341,12 @@
         ui->UpdateBtn_1->setToolTip(tr("Update"));
         LanguageBtn_1->setToolTip(tr("Language"));
         LanguageBtn_2->setToolTip(tr("Language"));
+        // Both menus' entries, the ones that the first menu does not list included. An action is
+        // null until its menu has been built.
+        for (int code = 0; code < LanguageFlagCount; ++code)
+            for (QAction* action : LanguageActions[code])
+                if (action)
+                    SetLanguageActionTexts(action, code);
         SetActionButtonTexts();
 
         // The headings follow the run: the running pair only while a run is
